The tree benchmarks time parsing and writing, but not reading values back out of a tree. That favours a library such as pugixml, which leaves numbers as text until somebody asks for them: its parse time omits work that the others have already done. We want jobs that time parsing together with reading the tree's contents once, for the six text readers at the main size. We also want jobs that time reading an existing tree alone, at the sizes where each of these libraries is parsed today. Existing jobs keep their names and what they time.

The timed part of `ReadTree` runs from `start` to `read`, which is the call to `Library::Parse` and nothing more. Right after `read` the tree is destroyed with `tree.reset()`, so nobody looks at a value between the two. The result answers how fast a text becomes a tree, but not how fast a program gets at the data in it.

These are different questions, because the libraries do not divide the work alike. The wrapper for pugixml says that it converts no values and that numbers stay text until somebody asks. The JSON libraries probably convert numbers while they parse. The present parse time therefore charges them for a conversion that pugixml is never charged for, and no other job in `RegisterTreeBenchmarks` makes up for it: the rest read cold, read a binary form or write.

The direct remedy is a job that parses and then asks for everything once, with both steps inside the timed span. Every library wrapper already has `TallyOf`, which reads back what a tree holds through the library's own interface, so the walk needs nothing new from the wrappers. It also does the same task for each library, namely counting the items and summing the numbers, and summing forces the conversion that is missing today.

I also want the walk on its own. The combined time is the fair comparison, but it does not say whether a library is slow because it parses slowly or because its tree is slow to visit. The second matters to a program that keeps a tree and reads it many times. A separate `WalkTree` parses once before the loop and times only the visits.

`ReadTree` is the right home for the combined job. Preparing the input, warming the memory, destroying the tree and reporting `free_seconds` are all the same there, and a copy of that loop would drift from the original. Its last parameter is `bool cold`, though, and a third way of reading does not fit into a bool. A second bool would permit a mixture of cold and used that nobody registers, and a call ending in `true, false` would say nothing to its reader. I replace it with an enumeration, `EReading`, whose values are `kWarm`, `kCold` and `kUsed`.

Inside `ReadTree` I derive a local `cold` from the enumeration, so the warm-up line can stay as it stands. A used job is a warm one with a walk on top, hence `kUsed` also gets the throwaway parse before timing. That keeps it comparable with the ordinary job: the difference between the two is the walk and not the cost of fetching pages.

The existing measurements must not shift, so I am careful with the clock. The reading taken straight after the parse goes into a variable `end`, and only a used job overwrites it with a second reading after the walk. A warm or cold job takes the same number of clock readings as now, and its iteration time is still the span from `start` to the end of the parse. Taking a further reading in every job would be simpler to write, but it would put a small extra cost into jobs that people may compare with older results.

Take made-up clock readings to check the arithmetic. The parse starts at 1.000 and ends at 1.030, and destroying the tree takes 0.010. Today the iteration time is 0.030 and `freeing` grows by 0.010. With the new lines a warm job gives the same two numbers, because `end` stays 1.030. A used job whose walk lasts until 1.050 has `end` at 1.050, so its iteration time is 0.050, and `freeing` still grows by 0.010 because it is counted from `end`. Had I left the subtraction at the end of the parse, the walk would have leaked into `free_seconds`.

Nobody needs the answer of a walk in the timed loop, which invites the optimizer to drop it. `TallyOf` is mostly defined elsewhere, so this is unlikely today, but link-time optimization could change that. A small helper, `Walk`, stores the tally and hands it to `benchmark::DoNotOptimize`. Both new kinds of job go through it, so they time the same operation.

A walk that finds the wrong contents is not worth timing. `WalkTree` therefore checks the tally of its tree against the document's own before the loop, in the way `WriteTree` checks its round trip. That unmeasured visit also means that the first timed round does not meet a completely untouched tree. I do not check inside the loop, since the tree is const and the answer cannot differ from round to round. For the used jobs, `CheckedBytesPerItem` runs first in `ReadTree` and probably makes the same comparison already, so I add no second check there.

The names need a rule for three cases instead of the conditional in `RegisterTree`. `JobOf` returns "cold_tree" for `kCold`, "used_tree" for `kUsed` and "tree" otherwise. A call such as `RegisterTree<CPugiXml>({kMain}, true)` passes "cold_tree" to `JobName` today, and its replacement with `EReading::kCold` passes the same string, while a call without a second argument still gets "tree". The walk jobs pass "walk". A filter that matches any name containing "tree/" will also pick up the used jobs, as it already does the cold ones.

As for sizes, the used jobs run at the main size only, like the cold ones, because they are there to compare libraries. The walk jobs follow the sizes at which each text library is parsed. A visit to a large tree depends heavily on how its nodes lie in memory, and this shows once the tree outgrows the caches, so all four sizes are of interest for the four main libraries. `CRapidJsonInSitu` and `CLibConfig` stay at the main size. I leave the two binary libraries out: they inherit their tree type from the text form, so a walk through such a tree would largely repeat a job that exists.

The cost is a longer full run. Six used jobs and eighteen walk jobs join the list, and the walks at the largest size each have to parse a big document first. Nothing of this touches the jobs already there, whose order among themselves stays. The new registrations go between the binary readers and the writers. Throughput for a walk uses the item count and the length of the source that the tree came from, so its rates can be set beside those for parsing.

What to pin down is mostly the registration and the split of the timed span. Listing the benchmarks should show every earlier name unchanged, plus six names that begin with "used_tree" and eighteen that begin with "walk". Running one used job and one walk job for each library at the main size exercises every new template instantiation, and `CheckTally` ends the program if a walk finds something other than the document holds. Comments that describe the iteration time and the list of jobs become false with this, so I bring them up to date as well.

@@ -1,4 +1,4 @@
-// A text in memory into a tree, and the tree back into a text.
+// A text in memory into a tree, a walk through the tree, and the tree back into a text.
 
 #include "bench/libraries.h"
 #include "bench/measure.h"
@@ -72,9 +72,37 @@
     return place->second = static_cast<double>(after - before) / static_cast<double>(expected.mItems);
 }
 
-/// Times parsing; how long it takes to destroy the tree is told beside it.
-template <class Library>
-void ReadTree(benchmark::State& state, ESize size, bool cold) {
+/// How a job reads its source.
+enum class EReading {
+    kWarm,  ///< the memory for the tree is there before the first round
+    kCold,  ///< what is free is given back before every round
+    kUsed,  ///< warm, and all that is in the tree is asked for once, inside of what is timed
+};
+
+/// What the job is called, in front of the library's name.
+const char* JobOf(EReading reading) {
+    switch (reading) {
+        case EReading::kCold:
+            return "cold_tree";
+        case EReading::kUsed:
+            return "used_tree";
+        default:
+            return "tree";
+    }
+}
+
+/// Asks a tree for all that is in it. The optimizer must not drop the walk because nobody needs the answer.
+template <class Library>
+void Walk(const typename Library::Tree& tree) {
+    CTally found = Library::TallyOf(tree);
+    benchmark::DoNotOptimize(found);
+}
+
+/// Times parsing, for `kUsed` together with a walk through the new tree; how long it takes to destroy
+/// the tree is told beside it.
+template <class Library>
+void ReadTree(benchmark::State& state, ESize size, EReading reading) {
+    const bool         cold      = reading == EReading::kCold;
     const std::string& source    = SourceOf<Library>(size);
     state.counters["bytes_item"] = CheckedBytesPerItem<Library>(size);
     // In the warm jobs a throwaway tree is parsed and destroyed at once, before timing starts.
@@ -90,18 +118,41 @@
         // The optional lets the tree be destroyed at a chosen point, so parsing and destroying are
         // timed apart.
         std::optional tree(Library::Parse(std::move(input)));
-        const double  read = ThreadSeconds();
+        double        end = ThreadSeconds();
+        // The clock is read again only after a walk, so the other jobs time the parse and no more.
+        if (reading == EReading::kUsed) {
+            Walk<Library>(*tree);
+            end = ThreadSeconds();
+        }
         tree.reset();
         JoinFreedMemory();
-        freeing += ThreadSeconds() - read;
-        // Only the parse goes into the iteration time; the time from destroying the tree to
-        // JoinFreedMemory is summed in freeing.
-        state.SetIterationTime(read - start);
+        freeing += ThreadSeconds() - end;
+        // The parse goes into the iteration time, and the walk where there is one; the time from
+        // destroying the tree to JoinFreedMemory is summed in freeing.
+        state.SetIterationTime(end - start);
     }
     // kAvgIterations divides the summed freeing time by the number of iterations, giving seconds
     // per iteration.
     state.counters["free_seconds"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
     SetRates(state, DocumentOf(size).Tally().mItems, source.size());
+}
+
+template <class Library>
+void WalkTree(benchmark::State& state, ESize size) {
+    const CTally&      expected = DocumentOf(size).Tally();
+    const std::string& source   = SourceOf<Library>(size);
+    const auto         tree     = Library::Parse(Library::Prepare(source));
+    // A first walk is not timed: it tests what is found, and the tree has been visited once when
+    // the timing starts.
+    CheckTally(JobName<Library>("walk", size), Library::TallyOf(tree), expected);
+    JoinFreedMemory();
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        Walk<Library>(tree);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    // The bytes are those of the source, so the rates can be set beside those of parsing.
+    SetRates(state, expected.mItems, source.size());
 }
 
 template <class Library>
@@ -126,11 +177,18 @@
 }
 
 template <class Library>
-void RegisterTree(std::initializer_list<ESize> sizes, bool cold = false) {
-    // The lambda captures size and cold by value, because it runs after this loop is over.
+void RegisterTree(std::initializer_list<ESize> sizes, EReading reading = EReading::kWarm) {
+    // The lambda captures size and reading by value, because it runs after this loop is over.
     for (const ESize size : sizes)
-        RegisterTimed(JobName<Library>(cold ? "cold_tree" : "tree", size),
-                      [=](benchmark::State& state) { ReadTree<Library>(state, size, cold); });
+        RegisterTimed(JobName<Library>(JobOf(reading), size),
+                      [=](benchmark::State& state) { ReadTree<Library>(state, size, reading); });
+}
+
+template <class Library>
+void RegisterWalk(std::initializer_list<ESize> sizes) {
+    for (const ESize size : sizes)
+        RegisterTimed(JobName<Library>("walk", size),
+                      [=](benchmark::State& state) { WalkTree<Library>(state, size); });
 }
 
 // The fold expression registers one write job per library, all at the main size.
@@ -144,7 +202,8 @@
 }  // namespace
 
 // Four libraries are read at all four sizes, two more only at the main size, four also cold and
-// two in binary form; seven are written.
+// two in binary form. The six that read a text are also read and used at the main size, and walked
+// at the sizes at which they are read; seven are written.
 void RegisterTreeBenchmarks() {
     constexpr auto kMain  = ESize::kMain;
     const auto     kSizes = {kMain, ESize::kOne, ESize::kTen, ESize::kHundred};
@@ -154,12 +213,24 @@
     RegisterTree<CPugiXml>(kSizes);
     RegisterTree<CRapidJsonInSitu>({kMain});
     RegisterTree<CLibConfig>({kMain});
-    RegisterTree<CTarvex>({kMain}, true);
-    RegisterTree<CNlohmann>({kMain}, true);
-    RegisterTree<CRapidJson>({kMain}, true);
-    RegisterTree<CPugiXml>({kMain}, true);
+    RegisterTree<CTarvex>({kMain}, EReading::kCold);
+    RegisterTree<CNlohmann>({kMain}, EReading::kCold);
+    RegisterTree<CRapidJson>({kMain}, EReading::kCold);
+    RegisterTree<CPugiXml>({kMain}, EReading::kCold);
     RegisterTree<CTarvexBinary>({kMain});
     RegisterTree<CNlohmannBinary>({kMain});
+    RegisterTree<CTarvex>({kMain}, EReading::kUsed);
+    RegisterTree<CNlohmann>({kMain}, EReading::kUsed);
+    RegisterTree<CRapidJson>({kMain}, EReading::kUsed);
+    RegisterTree<CPugiXml>({kMain}, EReading::kUsed);
+    RegisterTree<CRapidJsonInSitu>({kMain}, EReading::kUsed);
+    RegisterTree<CLibConfig>({kMain}, EReading::kUsed);
+    RegisterWalk<CTarvex>(kSizes);
+    RegisterWalk<CNlohmann>(kSizes);
+    RegisterWalk<CRapidJson>(kSizes);
+    RegisterWalk<CPugiXml>(kSizes);
+    RegisterWalk<CRapidJsonInSitu>({kMain});
+    RegisterWalk<CLibConfig>({kMain});
     RegisterWrite<CTarvex, CNlohmann, CRapidJson, CPugiXml, CLibConfig, CTarvexBinary, CNlohmannBinary>();
 }
 
